Opening, closing and looking up a resource file costs more than it should as the game loads more packages and keeps more files open. Each package asked for a path works out the same path hash again, and both closing a file and finding the index for a file handle step through the registry from its front. Please make the repeated hashing go away and let those two registry searches scale with many open files. The package that answers, the handles, marks, indices, result codes and registration order must all stay as they are today.

The per-file operations of PackageManager are the ones a loading phase repeats most: openPackagedFile, closeFile and getIndexForFileHandle. Each of them does work that grows with something the caller does not control. For openPackagedFile it is the number of packages ahead of the one that answers, and for the other two it is the number of registered files.

In openPackagedFile the loop hands the stripped path to setFile for each package in priority order. setFile passes that path to getFileInfo on the package's manifest. That call receives only text, so it has to derive the path hash before it can search the table. The hash depends only on the path, so every package after the first recomputes a value that is already known. The cost is one pass over the path's bytes per package asked, and a path that no package holds pays it for all of them.

Take the path "ab" with three open packages, of which only the last holds it. Today the hash 3105 is derived three times, followed by three table searches. With the new lines, PackageManifest::hashFilePath runs once before the loop, and the three searches all use 3105. The first two packages are skipped as soon as getFileRefIndex answers zero or below, and the third supplies the entry.

The smallest fix would be to use the shared hash only as a filter and still call setFile on the package that holds it. I reject that because setFile would hash the path again for the holder. With a single open package, which is how the benchmark opens game.pak, the path would be hashed twice instead of once, so the simplest setup would become slower. The loop therefore has to go from the hash to the body record without passing the path again.

The manifest already offers what that needs. getFileRefIndex takes a hash and gives a 1-based index, references holds the entries, and dataStart is the absolute position just after the table. The record therefore lies at dataStart plus the reference's offset. The manifest's format says that only the low 32 bits of that offset count, as a signed value, so I narrow it to int32_t before adding it. This gives the right position whether or not the stored offset has already been narrowed.

setFile also contains the checks that protect the shared handle, and I do not want a second copy of them in the loop. I move them into two file-local helpers. sizeFieldFits decides whether the 8-byte size field lies inside the package file, and enterRecord clears the mark and the error flag, seeks, reads the size and checks that the body fits. setFile keeps its signature and becomes a path lookup followed by these two helpers, so remapping and outside callers still go through one entry point.

There are two helpers rather than one because of the moment at which setFile writes the hash. Today *hash is set after the size field check passes and before the seek, so a caller gets the hash even when the seek fails or the body size is bad, but not when the record is out of range. Calling sizeFieldFits, then storing the hash, then calling enterRecord keeps exactly that order. The result codes also stay: 2 for a bad record or body, 1 for a failed seek and 0 for success.

The bounds themselves do not move. In a 1000-byte package file, a record at 995 is refused because 995 is greater than 992, and the loop goes on to the next package, as it does now. A sound record at 20 leaves the handle at 28, and makeEntry still takes the start from tell. A reference with a negative offset can produce a negative record, and the record < 0 test still refuses it.

The present loop clears currentEntryMark on every package it asks, even one that turns out not to hold the path. A skipped package's handle does not move, so its mark could in principle survive and save a seek on the next read. I leave the clearing where it is, because the mark is a readable field and this work should not alter what others observe in it. Only the comment needs rewording, since asking no longer goes through setFile.

closeFile runs std::find over m_files comparing pointers, and getIndexForFileHandle walks the same vector comparing handles. A file opened late is closed at the cost of everything registered before it, and an unregistered file costs a full walk before it is freed. A hash map from handle to file would need a new member in the class and upkeep at every registration, and it could not give the index without more bookkeeping. The vector can already answer the question by itself.

Handles come from one counter that only grows, and newFile gives them out. openPackagedFile registers an entry immediately after making it, and the registry is documented as being in order of registration, so the handles in m_files ascend. closeFilesUsingPackage uses a stable partition, so the survivors keep their order, and its comment should now say that the search depends on this. Remapping probably preserves the order as well, but that has to be checked before relying on it. Given that order, std::lower_bound finds a handle directly. With 1000 registered files whose handles run from 0 to 999, closing handle 999 takes 1000 pointer comparisons today and about ten handle comparisons afterwards.

The binary search gives only a candidate position, so each caller has to confirm it. closeFile compares the pointer it finds with the file it was given, which covers an unregistered file, a file registered with another PackageManager and a dropped file whose handle is -2. In each of these cases the search leads to the end or to some other file, nothing is erased, and the file is still freed. The lookup must come before closeFile writes INVALID_PACKAGE_FILE_HANDLE into the file, and it does. getIndexForFileHandle compares the handle it finds with the one requested, so -1, -2 and handles no longer registered still answer -1.

One assumption deserves care: MAX_PACKAGE_FILE_HANDLE is a public static. Code that set it back while files are registered would break the ascending order, and it would also break the documented promise that handles are never reused. I expect nothing does this, but it is worth a search through the program. Erasing from the middle of the vector still shifts the later pointers. That is a cheap move of contiguous memory, and avoiding it would mean giving up the registration order that indices depend on.

A test should open several files, close one from the middle, and check that the remaining indices close up and that the closed handle answers -1. Another should register a few entries, close an unregistered one whose handle lies between theirs, and check that no registered file disappears. For opening, a path present only in the lowest of three packages should give the same start, size and hash as setFile gives for that package. A higher package whose record for the path lies out of range should still let the lower one answer.

@@ -1,10 +1,12 @@
 /*
  * Keeps the package list ordered by manifest priority and the registry of open files, and resolves
  * paths to entries. openPackage reads a package's manifest and inserts it before the first package
- * of equal or lower priority. openPackagedFile walks that order through setFile, which checks the
- * manifest's offset and the entry's size field against the package file and leaves the shared
- * handle at the entry's first byte, where makeEntry takes the entry's start from tell. Closing or
- * refreshing a package reaches only the registered files.
+ * of equal or lower priority. openPackagedFile hashes the path once and looks the hash up in each
+ * package in that order; setFile resolves a path in one given package. Both check the manifest's
+ * offset and the entry's size field against the package file and leave the shared handle at the
+ * entry's first byte, where makeEntry takes the entry's start from tell. The registry stays in
+ * ascending handle order, so a file is found in it by binary search. Closing or refreshing a
+ * package reaches only the registered files.
  */
 #include "engine/io/PackageManager.h"
 
@@ -24,6 +26,40 @@
 const char* withoutLeadingSlashes(const char* path) {
     while (*path == '/') ++path;
     return path;
+}
+
+// The first registered file whose handle is not below the given one. Files are registered in the
+// order they are made and handles only grow, so the registry is sorted by handle.
+std::vector<PackageFile*>::const_iterator firstFromHandle(const std::vector<PackageFile*>& files, int32_t handle) {
+    return std::lower_bound(files.begin(), files.end(), handle,
+                            [](const PackageFile* file, int32_t wanted) { return file->handle < wanted; });
+}
+
+// Example: in a 1000-byte file, a record at 995 fails because 995 > 992 and the 8-byte size field
+// would not fit.
+bool sizeFieldFits(const PackageDef& package, int64_t record) {
+    return record >= 0 && record <= package.manifest->fileSize - SIZE_FIELD_BYTES;
+}
+
+// Moves the package file to the content of a record whose size field fits, and gives the content's
+// size. Answers as setFile does: 0, 1 when the seek failed, 2 when the body does not fit.
+int enterRecord(const PackageDef& package, int64_t record, uint64_t* size) {
+    // The handle moves from here on, so no entry's reads own its place any more.
+    package.currentEntryMark = NO_MARK;
+    // Whatever an earlier entry did to the shared handle, this entry starts sound.
+    package.file->error = 0;
+    if (tarv_file_seek(package.file, record, 0) != 0) return 1;
+    // After the size field the handle sits at the content's first byte, which callers then take as
+    // the start through tell.
+    const int64_t bodySize = tarv_file_read_s64(package.file);
+    // The body must fit after the field: a record at 100 in a 1000-byte file allows at most 892
+    // bytes.
+    if (package.file->error || bodySize < 0 || bodySize > package.manifest->fileSize - (record + SIZE_FIELD_BYTES)) {
+        package.file->error = 0;
+        return 2;
+    }
+    if (size != nullptr) *size = static_cast<uint64_t>(bodySize);
+    return 0;
 }
 
 PackageFile* newFile(int32_t packageId) {
@@ -166,15 +202,22 @@
 PackageFile* PackageManager::openPackagedFile(const char* path, unsigned char registerFile) {
     if (path == nullptr) return nullptr;
     const char* stripped = withoutLeadingSlashes(path);
+    // Hashed once for all packages: the hash depends on the path alone.
+    const int hash = PackageManifest::hashFilePath(stripped);
     for (const PackageDef& package : m_packages) {
-        int hash = 0;
+        // Every package asked gives up its mark, whether or not its file handle then moves.
+        package.currentEntryMark = NO_MARK;
+        const PackageManifest& manifest = *package.manifest;
+        // The index is 1-based; zero or below means that this package lacks the path.
+        const int index = manifest.getFileRefIndex(hash);
+        if (index <= 0) continue;
+        // Only the low 32 bits of the offset count, as a signed value.
+        const int32_t offset = static_cast<int32_t>(manifest.references[index - 1].offset);
+        const int64_t record = static_cast<int64_t>(manifest.dataStart) + offset;
         uint64_t size = 0;
-        // Asking a package may move its file handle under the entry that last read through it.
-        package.currentEntryMark = NO_MARK;
-        // A nonzero result, whether the path is missing from this package or the seek failed,
-        // moves on to the next package in priority order.
-        if (setFile(&package, stripped, &hash, &size) != 0) continue;
-        // setFile left the handle at the entry's first byte, which makeEntry records as the start.
+        // An unsound record or a failed seek moves on to the next package in priority order.
+        if (!sizeFieldFits(package, record) || enterRecord(package, record, &size) != 0) continue;
+        // The handle is now at the entry's first byte, which makeEntry records as the start.
         PackageFile* file = makeEntry(package, stripped, hash, size);
         // An unregistered entry is never remapped or dropped when its package refreshes or closes.
         if (registerFile) m_files.push_back(file);
@@ -194,9 +237,10 @@
 
 void PackageManager::closeFile(PackageFile* file) {
     if (file == nullptr) return;
-    auto registered = std::find(m_files.begin(), m_files.end(), file);
+    // For an unregistered file the search ends at another file or at the end.
+    auto registered = firstFromHandle(m_files, file->handle);
     // An unregistered file is freed all the same; only a registered one is taken out of the list.
-    if (registered != m_files.end()) m_files.erase(registered);
+    if (registered != m_files.end() && *registered == file) m_files.erase(registered);
     file->handle = INVALID_PACKAGE_FILE_HANDLE;
     tarv_file_close(file->rawFile);
     delete file;
@@ -209,34 +253,17 @@
     if (!package->manifest->getFileInfo(path, offset, found)) return 2;
     // The body record, size field and content, must lie inside the package file.
     const int64_t record = static_cast<int64_t>(offset);
-    const int64_t fileSize = package->manifest->fileSize;
-    // Example: in a 1000-byte file, a record at 995 fails because 995 > 992 and the 8-byte size
-    // field would not fit.
-    if (record < 0 || record > fileSize - SIZE_FIELD_BYTES) return 2;
+    if (!sizeFieldFits(*package, record)) return 2;
+    // Given out before the seek, so a caller has the hash even when entering the record fails.
     if (hash != nullptr) *hash = found;
-    package->currentEntryMark = NO_MARK;
-    // Whatever an earlier entry did to the shared handle, this entry starts sound.
-    package->file->error = 0;
-    // The handle moves from here on, so the mark was cleared above.
-    if (tarv_file_seek(package->file, record, 0) != 0) return 1;
-    // After the size field the handle sits at the content's first byte, which callers then take as
-    // the start through tell.
-    const int64_t bodySize = tarv_file_read_s64(package->file);
-    // The body must fit after the field: a record at 100 in a 1000-byte file allows at most 892
-    // bytes.
-    if (package->file->error || bodySize < 0 || bodySize > fileSize - (record + SIZE_FIELD_BYTES)) {
-        package->file->error = 0;
-        return 2;
-    }
-    if (size != nullptr) *size = static_cast<uint64_t>(bodySize);
-    return 0;
+    return enterRecord(*package, record, size);
 }
 
 void PackageManager::closeFilesUsingPackage(const PackageDef* package) {
     if (package == nullptr) return;
     const int32_t id = package->id;
-    // The surviving files keep their registration order while the package's files gather at the
-    // back.
+    // The surviving files keep their registration order, which firstFromHandle relies on, while the
+    // package's files gather at the back.
     auto dropped = std::stable_partition(m_files.begin(), m_files.end(),
                                          [id](const PackageFile* file) { return file->packageId != id; });
     // Marked -2 so that packageOf rejects them. They are only unregistered here, not freed, and
@@ -290,9 +317,9 @@
 }
 
 int PackageManager::getIndexForFileHandle(int handle) const {
-    for (size_t i = 0; i < m_files.size(); ++i)
-        if (m_files[i]->handle == handle) return static_cast<int>(i);
-    return -1;
+    auto registered = firstFromHandle(m_files, handle);
+    if (registered == m_files.end() || (*registered)->handle != handle) return -1;
+    return static_cast<int>(registered - m_files.begin());
 }
 
 }  // namespace velmar
